The extraction test looks at the request files only after the call has returned, so it cannot tell whether they were complete when the program started. The real program reads them for itself, so a request written too late would give it the previous field while the test still passes. The test should check "ifile" and "environ.dat" as the started program finds them, for each request that starts it. It should fail clearly when the program is never started. It should also cover a return to the first field with a new size.

The stand-in `get_dss` script writes its arguments to "argv.tmp" and renames that to "argv.txt". It records what it was given on the command line and nothing else. The field and the plate set do not travel that way. They are in "ifile" and "environ.dat", and the test reads both from the working folder once `extract_dss_image` has returned.

That leaves a gap in the order of events. For the northern request, the test calls `extract_dss_image`, looks for "hi_comp" in "environ.dat" and reads "ifile" into `next`. Those checks describe the files after the call, not at the moment the program starts. If the call started the program first and wrote "ifile" a moment later, `next` would still begin with "0003" and still hold "  15.00   12.50". The real program, however, could have read the request before it.

There is a second weak spot in the same place. `wait_for_argv` polls 200 times at 25 ms, so for about five seconds, and then returns whatever `read("argv.txt")` gives. The northern request throws that result away. If the program never started, the helper would return an empty text and the test would pass after the delay. The southern request is better off, because an empty `argv` fails its comparison with "-l", but that failure says nothing about the real cause.

The stand-in is the right place to observe the files, because it is the only part of the test that runs when the real program would. I let it copy "ifile" and "environ.dat" into a folder named "seen" before it does anything else. The test could instead read the files sooner, but it only gets control back after the call returns, so it can never look at the moment of the start. Passing the contents through "argv.txt" would mix two records and disturb the existing argument checks.

The order inside the script matters. The test takes the appearance of "argv.txt" as the signal that the stand-in is done, and the rename that creates it is the script's last step. With the `cp` placed first, both copies are finished by the time "argv.txt" exists, so no second wait is needed. If one of the files is missing, `cp` complains but the script goes on. The missing copy then reads as an empty text and the comparison fails, instead of the whole test hanging.

The comparison itself goes into `expect_request_seen`, which sets each copy against the file left in the working folder. Comparing the two texts is better than repeating expected strings, since the existing checks already pin the contents. For the northern request, suppose "ifile" is written after the start and the stand-in gets there first. The copy then holds the previous request, which begins with "0002", while the working file begins with "0003". The present lines accept that, and the new comparison reports it. If the late write happens to win the race, the check passes, so it can miss such a fault on some runs. It does not fail a correct call, because a file finished before the start is the same in both places.

Old records must not leak from one request to the next. Today only "argv.txt" is removed before the northern request. I replace that with `forget_start`, which also removes the two copies. A file that the stand-in does not find then shows up as empty text, not as a leftover from an earlier start. `std::filesystem::remove` simply returns false for a file that is not there, so the helper is safe after a partial record too.

For the missing start, `wait_for_argv` gains an expectation that "argv.txt" exists, with the message "the program was not started". If nothing starts on the northern request, the present lines wait, get an empty text and pass, whereas the new lines fail with that message. The helper still returns the text, so the argument checks of the first request work as before. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a string.

I also add a third request, which returns to `centre` with the size 12.25 by 10.5. It follows a northern request, so a stale "environ.dat" would still say "hi_comp" where "hi_coms" is wanted, and a stale "ifile" would still hold "  15.00   12.50" where "  12.25   10.50" is wanted. The 26 characters between the name and the size should equal those of the first request, because the field is the same. The name should be "0004", as the one before it was "0003" and the test puts no image of that name in the folder. These checks read the copies directly, so they state what the program itself would have worked from.

All of this rests on `extract_dss_image` finishing both files before it starts the program. Its header says that the request files are in the working folder and that 0 means the program was started, and a program that reads those files needs them complete, so that order probably holds already. I therefore expect no change outside the test. The comment at the head of the test also has to say that the stand-in now records the two request files as well as its arguments.

@@ -1,6 +1,7 @@
 // The survey extraction request: "environ.dat" pointed at the drive and the plate set, the
 // next free image name and the field in "ifile", and the program started with each setting as
-// an argument of its own (a stand-in on PATH records what it was given).
+// an argument of its own (a stand-in on PATH records what it was given, and the two request
+// files as it found them when it started).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,13 @@
         WorkFolderTest::SetUp();
         bin = folder / "bin";
         std::filesystem::create_directories(bin);
+        std::filesystem::create_directories(folder / "seen");
         {
+            // "argv.txt" gets its name last: once it is there, the copies in "seen" are finished.
             std::ofstream s(bin / "get_dss");
-            s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / "argv.tmp").string()
+            s << "#!/bin/sh\ncp \"" << (folder / "ifile").string() << "\" \"" << (folder / "environ.dat").string()
+              << "\" \"" << (folder / "seen").string() << "\"\n";
+            s << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << (folder / "argv.tmp").string()
               << "\"\nmv \"" << (folder / "argv.tmp").string() << "\" \"" << (folder / "argv.txt").string() << "\"\n";
         }
         std::filesystem::permissions(bin / "get_dss", std::filesystem::perms::owner_all);
@@ -49,7 +54,19 @@
     std::string wait_for_argv() {
         for (int i = 0; i < 200 && !std::filesystem::exists(folder / "argv.txt"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        EXPECT_TRUE(std::filesystem::exists(folder / "argv.txt")) << "the program was not started";
         return read("argv.txt");
+    }
+    // After wait_for_argv: the program reads both request files for itself, so they have to be
+    // complete when it starts, not only once the call has returned.
+    void expect_request_seen() {
+        EXPECT_EQ(read("seen/ifile"), read("ifile")) << "ifile as the program found it";
+        EXPECT_EQ(read("seen/environ.dat"), read("environ.dat")) << "environ.dat as the program found it";
+    }
+    // Drops what the stand-in recorded, so that the next record is that of the next start.
+    void forget_start() {
+        for (const char* name : {"argv.txt", "seen/ifile", "seen/environ.dat"})
+            std::filesystem::remove(folder / name);
     }
 };
 
@@ -73,11 +90,12 @@
     EXPECT_NE(request.find("5 34"), std::string::npos) << request;
     EXPECT_NE(request.find("-40"), std::string::npos) << request;
     const std::string argv = wait_for_argv();
+    expect_request_seen();
     EXPECT_EQ(argv.substr(0, 2), "-l");
     EXPECT_NE(argv.find("\n-o; rm -rf /tmp/never \"quoted\"\n"), std::string::npos) << argv;
 
     // The next request keeps the size when none is given, and takes the northern plates.
-    std::filesystem::remove(folder / "argv.txt");
+    forget_start();
     const double north[2] = {-10 * kDegToRad, 30 * kDegToRad};
     ASSERT_EQ(extract_dss_image(nullptr, north, "", 0, 0), 0);
     EXPECT_NE(read("environ.dat").find("hi_comp"), std::string::npos);
@@ -85,6 +103,20 @@
     EXPECT_EQ(next.substr(0, 4), "0003");
     EXPECT_EQ(next.substr(31, 15), "  15.00   12.50");
     wait_for_argv();
+    expect_request_seen();
+
+    // Back to the first field with a new size: the program finds this request, on the southern
+    // plates again, and not the one before it.
+    forget_start();
+    ASSERT_EQ(extract_dss_image(nullptr, centre, " -1", 12.25, 10.5), 0);
+    wait_for_argv();
+    expect_request_seen();
+    EXPECT_NE(read("seen/environ.dat").find("hi_coms"), std::string::npos);
+    const std::string last = read("seen/ifile");
+    ASSERT_GE(last.size(), 46u);
+    EXPECT_EQ(last.substr(0, 4), "0004");
+    EXPECT_EQ(last.substr(5, 26), request.substr(5, 26)) << "the same field as the first request";
+    EXPECT_EQ(last.substr(31, 15), "  12.25   10.50");
 }
 
 } // namespace
